The formula benchmark runs one loop in which each turn mixes integer arithmetic with a comparison and floating-point arithmetic, and it ends in a single ratio. When that ratio moves, nothing tells which kind of arithmetic moved it. Let the user pick the loop with `--loop NAME` or `--loop=NAME`, where the name is `mixed`, `integer` or `float`. Without the option the mixed loop runs as today. Other arguments, such as the number of turns, keep working beside it. The output should start by stating which loop ran, and an unknown name should end the program with a message and exit code 1.

The loop body holds three statements. One adds `i mod 7 * 3` to `n`, one halves `x` and adds `i / 4`, and one takes 100000 off `n` when it grows past that value. `nativeLoop` does the same in C++, and the two are timed against each other. The integer and the floating-point work are therefore always measured together, and the final figure is a blend of them. If the interpreter gets slower at float expressions only, the ratio rises by some diluted amount, and the output gives no hint about where to look.

I want two narrower loops beside the present one. The `integer` loop keeps the two statements on `n`, and the `float` loop keeps the one on `x`. I split it this way because the comparison works on `n` and makes no sense without the addition that feeds it. A bare loop with an empty turn looks tempting as a baseline, but its native side has nothing that the optimiser must keep, so the ratio would mean very little. I leave it out.

On the formula side I keep one program text and put a marker, `@turn@`, where the statements of a turn stand. Three complete programs would repeat the declarations, the initialisation and the call to `Resultado`, and they could drift apart. The statements live in a small table next to the loop's name and its native function, so that the two versions of a loop are read and changed together. In the mixed entry the three statements keep their present order. Only the line breaks between them go, which does not change what the formula computes.

On the native side I make `nativeLoop` a template with two Boolean parameters and guard the statements with `if constexpr`. A runtime flag tested inside the loop would add work to the very code that serves as the yardstick. With `if constexpr`, the instantiation with both parameters true contains the same statements as today's function, so the default comparison keeps its meaning. The `noinline` attribute stays, and `turns` still comes from outside, so the compiler cannot fold the result into a constant.

The option needs care because of how arguments arrive. `ParseBenchArgs` understands `--size` and puts everything else into `positional`, in order. `main` then reads the first positional argument as the number of turns. Today `--loop=float` would land there, `toLongLong()` would give 0, and `std::max` would raise that to 1. The program would run one turn of the mixed loop without complaint. The option therefore has to leave the list before `turns` is computed, and this is why `args` can no longer be const.

I accept both spellings, since `--size` has both and a user will expect the same here. It also matters for correctness: if only `--loop=NAME` were recognised, `--loop float` would leave two words in the list and fall into the same one-turn trap. Take `--loop float 5000` as an example. Under the present lines `turns` is 1, because the first positional argument is `--loop`. Under the new ones both words are taken out, 5000 becomes the first positional argument, and the float loop runs 5000 turns. If the option is repeated, the last name wins. If `--loop` comes last with no name after it, the name is empty and is rejected as unknown.

An unknown name must not fall back to the mixed loop, because the figure would then be taken for something it is not. The program prints the name it got and the three it knows, and returns 1. That is the exit code it already uses when the two results differ. Matching is exact, so `Float` is refused as well.

The check on `native.n` and `native.x` needs no special case, because both versions still hand back both values. With four turns, the mixed loop gives `n` = 30 and `x` = 1.53125 on either side. The integer loop gives 30 and 0, and the float loop gives 0 and 1.53125. The variable that a loop does not touch keeps its initial zero in the formula and in C++, so the comparison holds and also confirms that each side left out the same statements.

I insert the statements of the turn before the timer starts. The replacement of 1000000 by the requested number of turns stays where it is now, inside the measured part, so `compile_ms` goes on covering that replacement and the compilation. The marker has to be filled in for every loop, the default included, or the text would not compile. The 100000 in the integer statements has one zero fewer than the replaced number, so that replacement does not touch it.

The output gains a first line, `loop=`, also for the default, so that a saved result says what it measured. The lines that follow keep their names. A test should run each of the three names with a small number of turns and expect exit code 0, the right `loop=` line and the requested `turns=`. It should try both spellings, with the number of turns before and after the option, and it should check that an unknown or missing name gives exit code 1. It should not pin any timing.

@@ -1,6 +1,9 @@
 // Formula interpreter against native code on the same tight loop: one million turns of integer and
 // float arithmetic with a comparison. Prints both times and, last, formula_vs_native_time_ratio
 // (interpreted ÷ native time, the median of the rounds' own: CompareInRounds; lower is better).
+// "--loop=integer" keeps only the integer arithmetic and its comparison, "--loop=float" only the
+// float arithmetic, to tell which of them a change of the ratio comes from; "--loop=mixed", the
+// default, runs both.
 #include "bench/BenchOptions.h"
 #include "framework/script/Interpreter.h"
 
@@ -21,10 +24,7 @@
   x := 0;
   for i := 1 to 1000000 do
   begin
-    n := n + i mod 7 * 3;
-    x := x * 0.5 + i / 4;
-    if n > 100000 then
-      n := n - 100000;
+    @turn@
   end;
   Resultado(n, x);
 end.
@@ -36,18 +36,61 @@
     double x;
 };
 
-// The same loop in C++; `turns` comes from outside so the compiler cannot fold it away.
+// The same loop in C++, with the statements of the kinds asked for; `turns` comes from outside so
+// the compiler cannot fold it away.
+template<bool Integers, bool Floats>
 __attribute__((noinline)) NativeResult nativeLoop(int64_t turns)
 {
     int64_t n = 0;
     double x = 0;
     for (int64_t i = 1; i <= turns; ++i) {
-        n = n + i % 7 * 3;
-        x = x * 0.5 + static_cast<double>(i) / 4;
-        if (n > 100000)
-            n = n - 100000;
+        if constexpr (Integers)
+            n = n + i % 7 * 3;
+        if constexpr (Floats)
+            x = x * 0.5 + static_cast<double>(i) / 4;
+        if constexpr (Integers) {
+            if (n > 100000)
+                n = n - 100000;
+        }
     }
     return {n, x};
+}
+
+// A loop to measure: its name, the statements put in place of @turn@ in kLoop, the same in C++.
+struct LoopKind
+{
+    const char *name;
+    const char *turn;
+    NativeResult (*native)(int64_t turns);
+};
+
+constexpr LoopKind kLoops[] = {
+    {"mixed", "n := n + i mod 7 * 3; x := x * 0.5 + i / 4; if n > 100000 then n := n - 100000;",
+     nativeLoop<true, true>},
+    {"integer", "n := n + i mod 7 * 3; if n > 100000 then n := n - 100000;", nativeLoop<true, false>},
+    {"float", "x := x * 0.5 + i / 4;", nativeLoop<false, true>},
+};
+
+// Takes "--loop NAME" or "--loop=NAME" out of the arguments (the others keep their order) and
+// gives the loop of that name: the mixed one when none is asked for, null (told) when unknown.
+const LoopKind *takeLoop(QStringList &arguments)
+{
+    QString name = QStringLiteral("mixed");
+    for (int i = 0; i < arguments.size();) {
+        if (arguments[i] == QLatin1String("--loop")) {
+            arguments.removeAt(i);
+            name = i < arguments.size() ? arguments.takeAt(i) : QString();
+        } else if (arguments[i].startsWith(QLatin1String("--loop="))) {
+            name = arguments.takeAt(i).mid(7);
+        } else {
+            ++i;
+        }
+    }
+    for (const LoopKind &kind : kLoops)
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    std::printf("unknown loop '%s': mixed, integer or float\n", qPrintable(name));
+    return nullptr;
 }
 
 } // namespace
@@ -55,7 +98,10 @@
 int main(int argc, char **argv)
 {
     // The turns of the loop: "--size N" or a first argument (default one million).
-    const BenchArgs args = ParseBenchArgs(argc, argv, int(kTurns));
+    BenchArgs args = ParseBenchArgs(argc, argv, int(kTurns));
+    const LoopKind *const loop = takeLoop(args.positional);
+    if (!loop)
+        return 1;
     const int64_t turns = !args.positional.isEmpty() ? std::max<int64_t>(1, args.positional.first().toLongLong()) : args.size;
     const PeakMemory memory;
 
@@ -66,20 +112,22 @@
         scriptN = c.integer(0);
         scriptX = c.floating(1);
     });
+    QString text = QString::fromLatin1(kLoop).replace(QStringLiteral("@turn@"), QString::fromLatin1(loop->turn));
     QElapsedTimer t;
     t.start();
-    in.compile(QString::fromLatin1(kLoop).replace(QStringLiteral("1000000"), QString::number(turns)));
+    in.compile(text.replace(QStringLiteral("1000000"), QString::number(turns)));
     const double compileMs = t.nsecsElapsed() / 1e6;
 
     NativeResult native{};
     const RoundsComparison rounds = CompareInRounds(
         kRepeats, [&] { return Measured([&] { in.execute(); }); },
-        [&] { return Measured([&] { native = nativeLoop(turns); }); });
+        [&] { return Measured([&] { native = loop->native(turns); }); });
     if (native.n != scriptN || native.x != scriptX) {
         std::printf("results differ: native n=%lld x=%.17g, formula n=%lld x=%.17g\n", static_cast<long long>(native.n),
                     native.x, static_cast<long long>(scriptN), scriptX);
         return 1;
     }
+    std::printf("loop=%s\n", loop->name);
     std::printf("turns=%lld\n", static_cast<long long>(turns));
     std::printf("compile_ms=%.3f\n", compileMs);
     std::printf("formula_ms=%.3f (the median of %d)\n", rounds.systemMs(), kRepeats);
